The import of an older single-container backup is more lenient about drafts than the export. It accepts a draft with a blank id, an unknown access rail or more than 500 pages, more than 10,000 drafts, and a staged page whose length or size field is out of range. Once restored, such a draft or page makes the next export fail. This import should refuse these with the existing backup messages. Both imports should also refuse drafts naming more than 9,999 distinct pages, with the existing file limit message. Older backups with repeated draft ids must still import.

Two functions validate the draft files of a backup on import, and they do not ask the same things. `validate_backup_draft_manifest`, the streamed one, refuses more than `author::kMaxDrafts` drafts and calls `author::is_exportable_draft` on each draft. `validate_backup_drafts`, the in-memory one for older single-container backups, parses the drafts file and goes straight on to collect `staged_pages` into `referenced`. It looks neither at the number of drafts nor at what a draft contains.

That matters because `check_export_drafts` does apply those rules. It refuses the whole export when a single stored draft fails `is_exportable_draft`. So an older backup can put a draft into the application that the user can no longer back up. The import succeeds, and the failure only appears at the next export, far from its cause. The comment on `is_exportable_draft` says that the save, the export and the import all ask this question, so the in-memory check is the one that departs from the contract.

Staged pages have the same gap. For each page file, the in-memory loop checks that the entry yields a token, that a draft names it, and that the SHA-256 of the bytes equals the token. A correct hash only shows that the content matches its name. It says nothing about whether the file is long enough to hold a page, or whether the size field at its start is between 1 and `kMaxStagedSourceSize`. `is_valid_staged_page` already asks both of those and the hash as well, but the loop does not call it.

A concrete draft shows the first gap. Take a drafts file with one well-formed draft whose id is three spaces and whose `staged_pages` is empty, and no other files. Under the present code `parse_drafts` succeeds, because reading makes no check beyond the JSON form, `referenced` stays empty, and the function returns success. Under the new code the draft fails `is_exportable_draft`, since its id is blank once trimmed, and the result is `kInvalidDraft`, "The backup contains an invalid publisher draft."

A concrete page shows the second gap. Take a file of exactly 8 bytes, 00 00 00 00 00 00 00 01, stored under its own SHA-256 and named by a valid draft. Today the entry has the right shape, the token is in `referenced` and the hash matches, so the page is accepted although it holds a size field and no image at all. With `is_valid_staged_page` the length 8 is below the minimum of 9, and the import returns `kInvalidStagedPage`. A 9-byte file with a size field of 0 is refused in the same way, this time because of the field.

The simplest repair would be to copy the streamed loop into the in-memory function. I don't want that, because the rules would then be written out three times, and this gap is exactly what separate copies lead to. The count limit, the draft rule and the gathering of tokens are one operation in all three checks, so I put them in one helper, `gather_draft_pages`, and let all three call it.

Calling `check_export_drafts` directly from the import would also share the rules, but it would return the wrong sentences. Its `author::kDraftInvalid` reads "A publisher draft is invalid.", which does not tell the user that the backup is at fault, whereas the streamed import already says `kInvalidDraft` and `kTooManyDrafts`. The helper therefore takes a small `DraftRefusals` value with three texts, one instance for the export and one for the imports. The limits cannot drift apart, while each direction keeps its own wording.

The distinct-page limit needs a decision. The export refuses more than `author::kMaxDraftStagedPages`, which is 9,999, and neither import function tests that number itself. With the helper, both do. There is no import sentence about the number of pages, and I can't declare one without touching the header, so I use `kExportDraftsExceedFileLimit`, "Publisher drafts exceed the backup file limit." It fits, and the in-memory check already borrows `kExportDraftsExceedLimits` in the same manner for an oversized drafts file.

Repeated ids must stay as they are. The header documents their refusal as something the streamed check does in addition, and `check_export_drafts` does not look for them either, so a repeated id does not block an export. If I folded that test into the helper, the export and the older import would start to refuse data that they accept today. I keep it as a separate predicate, `has_repeated_id`, which only the streamed check calls. The set of views into the draft ids then also lives no longer than the predicate itself.

The order inside the streamed check deserves care. At present the count is tested before any id, so 10,001 drafts that all share one id give `kTooManyDrafts`. I call the helper first and `has_repeated_id` afterwards, which keeps that answer. An invalid draft and a repeated id both give `kInvalidDraft`, so it makes no difference which of the two is found first.

In the in-memory check, the new draft rules run directly after parsing and before the loop over the files. A backup with an invalid draft and also a misshapen path now reports the draft instead of the path. I accept that: both outcomes are refusals, and the streamed check also judges its drafts before its pages. The tests on the shape of a path, on the size of the drafts file and on missing pages keep their places relative to each other.

Callers need no change. `publisher_import.cpp` returns the error text of `validate_backup_drafts` as it stands, so the user sees the specific sentence. `check_export_drafts` keeps its signature, its limits, its texts and the order of its tests, because the helper has the same body with the texts passed in. A drafts list within the limits yields the same set of tokens as before in all three functions.

On cost, `is_valid_staged_page` computes the same SHA-256 once per page, so the loop does no extra hashing, and a page of impossible length is turned away before it is hashed. The draft rule is one pass over drafts that are already parsed. I also want the opening comment and the comment above `validate_backup_drafts` to state the rule, including the exception for repeated ids, so that nobody takes the remaining difference for an oversight.

Tests should pin the in-memory check with a blank id, an access rail such as "gold", a draft with 501 pages and a list of 10,001 drafts, each with its exact sentence. They should also cover the 8-byte page and the page with a size field of 0, both under their true hash. Two drafts with the same id should still pass in memory and still be refused by the streamed check. For the page limit, 9,999 distinct tokens spread over enough drafts are the last accepted number, and 10,000 give the file limit sentence from both imports.

@@ -1,6 +1,7 @@
 /*
  * Decides whether drafts and the staged pages they name belong together, before an export and
- * after an import. Each check gathers the distinct page tokens of all drafts into one set. The
+ * after an import. Each check holds the drafts to the same limits, so that an import takes no draft
+ * which the next export would refuse, and gathers their distinct page tokens into one set. The
  * import checks then compare that set with the backup's files in both directions: a named page
  * must be present, and a present page must be named. One import check holds all files in memory,
  * while the other reads pages back from the restore directory in blocks and compares them with the
@@ -33,12 +34,59 @@
 
 constexpr std::string_view kChapterImportsPrefix = "chapter-imports/";
 
+// What gather_draft_pages answers when the drafts break a limit. The limits are the same for the
+// export and the imports; only the sentences differ.
+struct DraftRefusals {
+  std::string_view too_many_drafts;
+  std::string_view invalid_draft;
+  std::string_view too_many_pages;
+};
+
+constexpr DraftRefusals kExportRefusals{
+    .too_many_drafts = kExportDraftsExceedLimits,
+    .invalid_draft = author::kDraftInvalid,
+    .too_many_pages = kExportDraftsExceedFileLimit,
+};
+
+// The import has no sentence of its own for the number of pages; the export's names the same limit.
+constexpr DraftRefusals kImportRefusals{
+    .too_many_drafts = kTooManyDrafts,
+    .invalid_draft = kInvalidDraft,
+    .too_many_pages = kExportDraftsExceedFileLimit,
+};
+
 // Reads eight bytes without a length check, so callers must make sure they are there. Seven bytes
 // of 00 and 01 in sixth-to-last order aside, 00 00 00 00 00 00 01 00 gives 256.
 std::uint64_t size_field(ByteView bytes) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < 8; ++i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// The distinct page tokens of all drafts, or the first limit the drafts break. Repeated ids are no
+// concern of this function, because only the streamed import refuses them.
+std::expected<StagedPageTokens, std::string> gather_draft_pages(std::span<const AuthorDraft> drafts,
+                                                                const DraftRefusals& refusals) {
+  if (drafts.size() > author::kMaxDrafts) return refuse(refusals.too_many_drafts);
+  StagedPageTokens tokens;
+  for (const AuthorDraft& draft : drafts) {
+    if (!author::is_exportable_draft(draft)) return refuse(refusals.invalid_draft);
+    // The set merges repeats, so a page shared by two drafts counts once towards the limit below,
+    // which can therefore be tested only after the last draft.
+    tokens.insert(draft.staged_pages.begin(), draft.staged_pages.end());
+  }
+  if (tokens.size() > author::kMaxDraftStagedPages) return refuse(refusals.too_many_pages);
+  return tokens;
+}
+
+bool has_repeated_id(std::span<const AuthorDraft> drafts) {
+  // Holds views into the ids inside `drafts`, which outlive this set.
+  std::set<std::string_view> ids;
+  for (const AuthorDraft& draft : drafts) {
+    // insert().second is false when the id is already in the set.
+    if (!ids.insert(draft.id).second) return true;
+  }
+  return false;
 }
 
 std::expected<std::vector<AuthorDraft>, std::string> parse_drafts(ByteView bytes) {
@@ -122,28 +170,23 @@
 }
 
 std::expected<StagedPageTokens, std::string> check_export_drafts(std::span<const AuthorDraft> drafts) {
-  if (drafts.size() > author::kMaxDrafts) return refuse(kExportDraftsExceedLimits);
-  StagedPageTokens tokens;
-  for (const AuthorDraft& draft : drafts) {
-    if (!author::is_exportable_draft(draft)) return refuse(author::kDraftInvalid);
-    // The set merges repeats, so a page shared by two drafts counts once towards the limit below,
-    // which can therefore be tested only after the last draft.
-    tokens.insert(draft.staged_pages.begin(), draft.staged_pages.end());
-  }
-  if (tokens.size() > author::kMaxDraftStagedPages) return refuse(kExportDraftsExceedFileLimit);
-  return tokens;
+  return gather_draft_pages(drafts, kExportRefusals);
 }
 
 // A backup without any draft files is valid; once there is one, the drafts file has to be there as
-// well.
+// well. Drafts and pages must meet the rules of the export, or the restored data could not be
+// backed up again. A repeated id breaks none of those rules and is accepted here, unlike in the
+// streamed check.
 std::expected<void, std::string> validate_backup_drafts(const std::map<std::string, Bytes>& draft_files) {
   if (draft_files.empty()) return {};
   const auto manifest = draft_files.find(std::string(author::kDraftsFileName));
   if (manifest == draft_files.end()) return refuse(kMissingDraftManifest);
   auto drafts = parse_drafts(manifest->second);
   if (!drafts) return Text(std::move(drafts.error()));
-  StagedPageTokens referenced;
-  for (const AuthorDraft& draft : *drafts) referenced.insert(draft.staged_pages.begin(), draft.staged_pages.end());
+  // Judges the drafts before any page is hashed, as the streamed check does.
+  auto gathered = gather_draft_pages(*drafts, kImportRefusals);
+  if (!gathered) return Text(std::move(gathered.error()));
+  const StagedPageTokens& referenced = *gathered;
 
   for (const auto& [path, bytes] : draft_files) {
     if (path == author::kDraftsFileName) continue;
@@ -154,7 +197,9 @@
       return refuse(kInvalidDraftPath);
     }
     const auto token = staged_page_token_of(path);
-    if (!token || !referenced.contains(*token) || encoding::hex_encode(crypto::sha256(bytes)) != *token) {
+    // A matching hash alone is not enough: a file of 8 bytes can match its token and still hold no
+    // page, so the length and the size field are checked along with it.
+    if (!token || !referenced.contains(*token) || !is_valid_staged_page(*token, bytes)) {
       return refuse(kInvalidStagedPage);
     }
   }
@@ -183,18 +228,11 @@
   auto drafts = parse_drafts(*bytes);
   if (!drafts) return Text(std::move(drafts.error()));
   bytes->clear();
-  if (drafts->size() > author::kMaxDrafts) return refuse(kTooManyDrafts);
-
-  StagedPageTokens referenced;
-  // Holds views into the ids inside `drafts`, which must stay alive and unchanged while this set
-  // is in use.
-  std::set<std::string_view> ids;
-  for (const AuthorDraft& draft : *drafts) {
-    // insert().second is false when the id is already in the set, which is how a repeated id is
-    // caught.
-    if (!author::is_exportable_draft(draft) || !ids.insert(draft.id).second) return refuse(kInvalidDraft);
-    referenced.insert(draft.staged_pages.begin(), draft.staged_pages.end());
-  }
+  // The limits come first, so a list that is too long is reported as such even if ids repeat in it.
+  auto gathered = gather_draft_pages(*drafts, kImportRefusals);
+  if (!gathered) return Text(std::move(gathered.error()));
+  if (has_repeated_id(*drafts)) return refuse(kInvalidDraft);
+  const StagedPageTokens& referenced = *gathered;
 
   for (const std::string& token : referenced) {
     // Two names for one page: this path locates it on disk, and staged_page_entry gives its key in
